Several transport strip tests can pass when the form does nothing, and one can fail when the form is right. The seek checks compare the player with the form's own stored position, which already agree if a knob never moved. Other checks cover just one of two players or strips, or assume a starting state they never confirm. The replacement of a refusing player is judged by comparing its address with a freed one. Make these checks depend on what the form actually does, for both players' volume and both strips, without changing the viewer itself.

These tests share one weakness: some expectations hold for reasons unrelated to the behaviour they name. A check that a broken form still satisfies is worth little, and one that a correct form can fail is worse. I want each affected expectation to rest on a value that only the described behaviour produces.

The clearest case is `ReleasingAKnobOrClickingATrackSeeksOnlyOnDemand`. It compares `Player64()->GetCurrentPosition()` with `200.0 * f.FPosition`, and both sides come from the form. If the first drag is ignored, `FPosition` is probably still 0, the player stands at 0, and the comparison passes. The single-window part is weaker still, because the preceding track click has already brought the two sides into agreement.

Numbers make this concrete. Suppose the docked range is 250 pixels and the single-window track is 400 pixels wide. The click at offset 50 leaves `FPosition` at 0.2 and the player at 40 seconds. If the single-window knob then ignores its drag and its release, the present check compares 40 with 40 and passes. With the fraction pinned to `float(w / 4) / float(w)`, the test expects 0.25, finds 0.2 and fails, as it should.

So I state the expected fraction from the geometry next to each seek comparison, and keep the comparison itself. The range is the distance between the outer edges of `Img_Posi_Left` and `Img_Posi_Right` less the knob's 17 pixels. I also move the first drag from a fixed 100 pixels to half of that range. The fixed offset lies on the track only if the strip is wide enough, whereas half the range is inside it for any sensible width, and the expected fraction follows directly.

The live part of the same test releases the mouse on the docked track alone, although the test's name covers knobs and tracks. A live seek from a knob, or from anything in the single window, goes unnoticed. I put the four controls in a small table, as the volume test already does for its bounds. Knobs are dragged before the release so that they go through the same sequence as in real use, while tracks only receive the release. Checking the call log inside the loop, with the x coordinate in the message, shows which control misbehaved.

In the play test, `first` points to a fake that the second click should destroy, and `EXPECT_NE(Player64(), first)` then compares the new player's address with it. If the old player is freed before the new one is allocated, the allocator may hand out the same address, and the check fails although the replacement worked. The comparison also uses a pointer to a dead object, so its result is not something to rely on.

The fakes offer a better signal, because `OnFree` runs from the destructor. The factory uses that callback to forget its fakes, so I must not simply overwrite it: the size check after the click depends on it. I wrap the existing callback, record the release and then call the saved one. The flag lives in a `shared_ptr`, because if the form wrongly keeps the old player, that player is destroyed only in teardown, when a local variable captured by reference is already gone. A recorded release together with a list of exactly one player proves that the player there is a new one.

For volume, the check that nothing is sent without open media runs after the loop and so only meets the newer player. The older one takes hundredths of a decibel, probably on its own branch, and could lose its guard unnoticed. Moving the check to the end of each iteration covers both kinds. Clearing `ActivePlayer` there does no harm to the next iteration, since `OpenPlayer` sets it again. I take a reference to the right call log once instead of repeating the conditional expression.

The volume knob test has two holes of the same sort. At the excluded bounds it looks at `FVolume` only, so a knob that slides while the value stays put would pass; I check both knobs' positions as well. After the single-window drag to `s + 9` it never asks the player anything. The older player stood at -900 for a volume of one half, so a forgotten `ApplyVolume` leaves it there. With 50 usable pixels the new volume is 0.02, which the quadratic scale turns into about -3457. I only require a value below -900, because the exact figure would repeat the rounding of the form and the first test already pins the scale.

The stop test expects both position knobs at 0 after the click, but it never confirms that they were anywhere else. If `PlaceKnobsFromPosition` did nothing and a knob began at 0, the rewind would look correct without having happened. Two checks that the knobs stand right of 0 before the click turn this into a real movement from the middle of the track.

The sound test says that a refused mute is tried again by the next click, yet a click that never reaches the player leaves the same state behind. The fake logs a refusable call before it throws, so after clearing the log I can require `Mute=0`. I also check that the player is still muted and that the single-window button still shows its second picture, since the test's name speaks of both buttons.

I considered adding a helper to the fixture for the seek checks, but the expected fractions differ between the two strips and are short enough to read in place. The viewer's code needs no change. What still has to be confirmed by running the suite is that the newly covered live controls and the older player's closed state behave as the comments promise; a failure there would point to a real fault in the form, not to a reason to loosen the check.

@@ -20,13 +20,14 @@
       EXPECT_EQ(kind == 0 ? Player64()->GetVolume() : Wmp()->GetVolume(), kind == 0 ? c.Decibels : c.Percent)
           << "kind " << kind << " volume " << c.Volume;
     }
-  }
-  // Without open media nothing is sent.
-  ActivePlayer.clear();
-  Form->FVolume = 0.5f;
-  Wmp()->ClearCalls();
-  Form->ApplyVolume();
-  EXPECT_TRUE(Wmp()->Calls.empty());
+    // Without open media nothing is sent.
+    ActivePlayer.clear();
+    Form->FVolume = 0.5f;
+    auto& calls = kind == 0 ? Player64()->Calls : Wmp()->Calls;
+    calls.clear();
+    Form->ApplyVolume();
+    EXPECT_TRUE(calls.empty()) << "kind " << kind;
+  }
 }
 
 TEST_F(TovikFormTest, VolumeKnobsMoveTogetherWithinTheirTracks) {
@@ -52,11 +53,16 @@
                {f.Img_Voice_Button, f.PanelCtrlMiddle, b + v},
                {f.Img_Single_Voice_Button, f.PanelSingleVideoCtrlBottom, s + 8},
                {f.Img_Single_Voice_Button, f.PanelSingleVideoCtrlBottom, t}};
+  const int singleX = f.Panel_Single_Voice_Button->x();
   for (const auto& c : still) {
     Drag(c.Knob, c.Strip, c.X);
     EXPECT_FLOAT_EQ(f.FVolume, 0.5f) << c.X;
+    EXPECT_EQ(f.Panel_Voice_Button->x(), b + v / 2 - 6) << c.X;
+    EXPECT_EQ(f.Panel_Single_Voice_Button->x(), singleX) << c.X;
   }
   Drag(f.Img_Single_Voice_Button, f.PanelSingleVideoCtrlBottom, s + 9);
+  // The player follows this knob too: quieter than the half volume it had.
+  EXPECT_LT(Player64()->GetVolume(), -900);
   EXPECT_FLOAT_EQ(f.FVolume, 1.0f / float(t - s - 8));
   EXPECT_EQ(f.Panel_Single_Voice_Button->x(), s + 9 - 5);
   EXPECT_EQ(f.Panel_Voice_Button->x(), TTovik::Nearest(v * f.FVolume) + b - 6);
@@ -97,17 +103,22 @@
   OpenPlayer(0, 200);
   TTovik& f = *Form;
   f.SetPositionKnobsEnabled(true);
-  const int l = f.Img_Posi_Left->x();
+  const int l = f.Img_Posi_Left->x(), r = f.Img_Posi_Right->x() + f.Img_Posi_Right->width();
+  const int range = r - l - 17;
   SessionState = ssOnDemand;
-  Drag(f.Img_Posi_Button, f.PanelCtrlTop, l + 8 + 100);
-  Release(f.Img_Posi_Button, f.PanelCtrlTop, l + 8 + 100);
+  // The fraction is checked on its own each time: the player also agrees with FPosition when a knob
+  // has not moved at all.
+  Drag(f.Img_Posi_Button, f.PanelCtrlTop, l + 8 + range / 2);
+  Release(f.Img_Posi_Button, f.PanelCtrlTop, l + 8 + range / 2);
   EXPECT_FALSE(f.FPositionDragging);
+  EXPECT_FLOAT_EQ(f.FPosition, float(range / 2) / float(range));
   EXPECT_DOUBLE_EQ(Player64()->GetCurrentPosition(), 200.0 * f.FPosition);
   EXPECT_TRUE(f.FTimerKel->Enabled());
 
   // A click on the track moves the knob there and seeks; only the left button clicks.
   Release(f.Img_Posi_Fit, f.PanelCtrlTop, l + 8 + 50);
   EXPECT_EQ(f.Panel_Posi_Button->x(), l + 50);
+  EXPECT_FLOAT_EQ(f.FPosition, 50.0f / float(range));
   EXPECT_DOUBLE_EQ(Player64()->GetCurrentPosition(), 200.0 * f.FPosition);
   const double at = Player64()->GetCurrentPosition();
   Release(f.Img_Posi_Fit, f.PanelCtrlTop, l + 8 + 150, Qt::RightButton);
@@ -117,13 +128,26 @@
   const int fit = f.Img_Single_Posi_Fit->x(), w = f.Img_Single_Posi_Fit->width();
   Drag(f.Img_Single_Posi_Button, f.PanelSingleVideoCtrlTop, fit + w / 4);
   Release(f.Img_Single_Posi_Button, f.PanelSingleVideoCtrlTop, fit + w / 4, Qt::RightButton);
+  EXPECT_FLOAT_EQ(f.FPosition, float(w / 4) / float(w));
   EXPECT_DOUBLE_EQ(Player64()->GetCurrentPosition(), 200.0 * f.FPosition);
 
-  // A live stream cannot be positioned.
+  // A live stream cannot be positioned, by the knob or the track of either strip.
   SessionState = ssLive;
   Player64()->ClearCalls();
-  Release(f.Img_Posi_Fit, f.PanelCtrlTop, l + 8 + 20);
-  EXPECT_TRUE(Player64()->Calls.empty());
+  struct {
+    QWidget* Part;
+    QWidget* Strip;
+    int X;
+    bool Knob;  // dragged before the release
+  } live[] = {{f.Img_Posi_Fit, f.PanelCtrlTop, l + 8 + 20, false},
+              {f.Img_Posi_Button, f.PanelCtrlTop, l + 8 + range / 2, true},
+              {f.Img_Single_Posi_Fit, f.PanelSingleVideoCtrlTop, fit + w / 2, false},
+              {f.Img_Single_Posi_Button, f.PanelSingleVideoCtrlTop, fit + w / 4, true}};
+  for (const auto& c : live) {
+    if (c.Knob) Drag(c.Part, c.Strip, c.X);
+    Release(c.Part, c.Strip, c.X);
+    EXPECT_TRUE(Player64()->Calls.empty()) << c.X;
+  }
 }
 
 TEST_F(TovikFormTest, StopRewindsAnOnDemandSessionAndPlayResumesFromTheStart) {
@@ -134,6 +158,9 @@
   Wmp()->MoveTo(50);
   f.FPosition = 0.5f;
   f.PlaceKnobsFromPosition();
+  // Both knobs stand away from the start, so that the rewind has something to move.
+  EXPECT_GT(f.Panel_Posi_Button->x(), 0);
+  EXPECT_GT(f.Panel_Single_Posi_Button->x(), 0);
   Click(f.TSImg_Single_Stop);
   EXPECT_EQ(Status(), "stop");
   EXPECT_TRUE(Wmp()->Called("Stop"));
@@ -164,11 +191,17 @@
   auto* first = Player64();
   EXPECT_EQ(first->GetFileName(), "/media/lesson.mkv");
 
-  // A player that refuses to play is replaced by a fresh start.
+  // A player that refuses to play is replaced by a fresh start. The new one may get the address of
+  // the old one, so the test watches the old one's release instead of comparing pointers.
+  auto released = std::make_shared<bool>(false);
+  first->OnFree = [released, forget = first->OnFree] {
+    *released = true;
+    forget();
+  };
   first->Error = "gone";
   Click(f.TSImg_Play);
+  EXPECT_TRUE(*released);
   ASSERT_EQ(Factory->MediaPlayers64().size(), 1u);
-  EXPECT_NE(Player64(), first);
   EXPECT_EQ(Player64()->GetFileName(), "/media/lesson.mkv");
 
   // Playing or buffering, Play does nothing; Pause acts only then.
@@ -197,10 +230,14 @@
   EXPECT_TRUE(f.TSImg_Sound->ShowBK());
   EXPECT_TRUE(f.TSImg_Single_Sound->ShowBK());
   // A refused mute changes nothing, so the next click tries the same again.
+  Player64()->ClearCalls();
   Player64()->Error = "busy";
   Click(f.TSImg_Single_Sound);
+  EXPECT_TRUE(Player64()->Called("Mute=0"));
+  EXPECT_TRUE(Player64()->GetMute());
   EXPECT_FALSE(f.FSoundOn);
   EXPECT_TRUE(f.TSImg_Sound->ShowBK());
+  EXPECT_TRUE(f.TSImg_Single_Sound->ShowBK());
   Player64()->Error.clear();
   Click(f.TSImg_Single_Sound);
   EXPECT_FALSE(Player64()->GetMute());
